When an HTTP/2 handler throws after the head of an answer with a body has been handed over, the stream is left open and the client waits for an end that never comes. Such a stream should be reset with an internal error, as happens when the handler throws earlier.

`HandleEvents` decides to reset a stream when `handler_done` is set and `head_ready` is not. That recognises a handler that threw before committing anything, but `head_ready` only says that the answer has begun, not that it is whole. If a handler calls `Flush` and then throws, `handler_done` and `head_ready` are both true, so `reset` stays false. `out_eof` is false as well, because the end of the body is never marked, so nothing ends the stream. The client holds a head, and perhaps part of a body, and keeps waiting.

The better question is whether the finished handler left a complete answer. The stream already records both forms of completeness: `no_body`, where the stream ends with the head, and `out_eof`, the end mark of a body. A handler that is done with neither of them set has failed, whether or not its head was ready. Testing `closed` beside `head_ready` would be an alternative, but that field is described as covering answered, reset and lost streams, so it says less about whether the answer is whole.

For the flush-then-throw case, the present condition is true and not true, hence no reset. The new one sees `handler_done` true, `no_body` false and `out_eof` false, and resets with `NGHTTP2_INTERNAL_ERROR`. A handler that throws before any output has the same three values and is still reset. A HEAD or 204 answer that was flushed before the throw should have `no_body` set, so it is left alone: its head is already the whole answer.

A streaming handler probably queues its id several times, so one round can meet the same finished stream repeatedly, and the stream may also outlive the round if the reset cannot be sent at once. I therefore record in `reset_submitted` that the reset was requested, under the same lock as the other marks, so it is submitted only once. Body bytes still queued at the throw may be lost, which is acceptable for a broken answer. A test should flush, write a few bytes, throw, and expect the client to see the stream closed with an internal error; a second one should check that a HEAD answer flushed before a throw still ends cleanly.

@@ -109,6 +109,8 @@
   bool closed = false;    // the stream ended (answered, reset or connection gone)
   bool complete = false;  // the whole answer went out
   bool handler_done = false;
+  // Set when HandleEvents has asked for the reset of an answer that its handler left unfinished.
+  bool reset_submitted = false;
   std::shared_ptr<CloseNotifier> notifier = std::make_shared<CloseNotifier>();
 };
 
@@ -630,7 +632,14 @@
         s->deferred = false;
         resume = true;
       }
-      if (s->handler_done && !s->head_ready) reset = true;  // handler threw
+      // A handler that returns leaves a head without a body or sets the end mark. One that is done
+      // with neither of them threw, perhaps after its head was ready, and only a reset tells the
+      // client that the rest will not come. The stream can stay in the map until the reset is
+      // sent, so the flag keeps a repeated id from submitting a second one.
+      if (s->handler_done && !s->no_body && !s->out_eof && !s->reset_submitted) {
+        s->reset_submitted = true;
+        reset = true;
+      }
       // Once the final head is ready an interim answer would be pointless, and after it is
       // submitted it would be out of order.
       if (s->continue_wanted && !s->continue_sent && !s->head_submitted && !s->head_ready) {
